While a Windows metafile is being drawn, DecodeWmf still holds everything it needed to convert it: the file's bytes, the libwmf handle with all its allocations, and libwmf's own buffer of the SVG text beside our copy. Qt needs none of that once our copy of the SVG text exists. Metafiles with embedded bitmaps make this costly, because the images are written inline into the SVG. Please have the conversion's memory given back before Qt parses and draws the SVG, and separate the conversion into distinct steps. Pictures, sizes, error messages and the order of checks must stay as they are.

DecodeWmf does two jobs in one scope. First it reads the file, starts libwmf, scans, measures and plays the metafile into an in-memory stream. Then it hands the resulting SVG text to QSvgRenderer and calls RenderSvg. The local variables data and job belong to the first job only, but they are destroyed when the function returns, which is after the picture has been drawn.

The cost follows from how libwmf manages memory. The comment above WmfJob says that libwmf keeps every block it allocates, the SVG text included, with the API handle and releases them when the handle is destroyed. So the buffer that wmf_stream_destroy returns in text lives as long as job does. svgText is a deep copy, since this QByteArray constructor copies the bytes it is given, and therefore the SVG text exists twice while Qt works.

The SVG text can be large. The code sets WMF_SVG_INLINE_IMAGES, so bitmaps inside the metafile are embedded in the text. Take a file of 3,000,000 bytes that yields 4,000,000 bytes of SVG. Under the present lines, at least 11,000,000 bytes are alive while the renderer parses and draws: the file's bytes, libwmf's buffer and our copy, plus whatever else the handle owns. With the conversion in its own scope, only our 4,000,000-byte copy remains of those three. The peak inside the conversion itself does not change, because the copy has to be made while the handle is alive.

The smallest remedy would be a pair of braces around the libwmf part, with the text and the size declared outside them. That would release the memory, but it would leave one long function with an even less obvious structure, and a later change could easily pull something back out of the block. I prefer a function, ConvertToSvg, that returns a small value holding the size and the text. Its return is the point where job and data go away, and DecodeWmf then has nothing from libwmf in scope.

Inside the conversion there are three natural steps, and I give each its own function. OpenMetafile starts the API and opens the bytes, MeasureMetafile scans and works out the pixel size, and PlayToSvg plays the drawing and copies the text out. The steps share the handle and the bounding box that the scan fills in. The box is used again by svg->bbox and by wmf_play, so I keep it in WmfJob instead of passing it separately. The size uses the Size struct from decoder_common.h, which is already included.

Another option is to make WmfJob's constructor do the opening. I decide against it because a constructor that throws never runs its own destructor. If wmf_mem_open failed there, the API handle would leak unless the constructor cleaned up by hand. With a default-constructed job that OpenMetafile fills in, the destructor runs on every fault, just as it does today. Since the job is now passed between functions, I also delete its copy operations: a parameter taken by value by mistake would otherwise destroy the same handle twice.

Lifetimes need some care. wmf_mem_open receives a pointer into data, so the vector has to outlive the job. In ConvertToSvg, data is declared before job, so it is destroyed after it, which is the same relation as now. I write this requirement into the comments, because OpenMetafile takes data by reference and its signature alone does not say so. The options struct becomes local to OpenMetafile; libwmf takes it as an argument to wmf_api_create, and later calls do not receive it.

The returned text must not point into libwmf's memory. A QByteArray built with fromRawData would save a copy, but it would dangle as soon as job is destroyed, so PlayToSvg keeps the copying constructor. It also keeps the handling of a null text, which gives an empty byte array. An empty drawing therefore still reaches QSvgRenderer and is still judged by isValid.

Errors keep their order and wording. Reading the file and CheckHeader come first, then starting the renderer, opening, scanning, the size check, creating the stream, playing, and finally the renderer's validity check. The scan and the play have the same test and the same ThrowDamaged call, so I fold that into CheckWmf. The result of wmf_display_size does not go through it, because that failure has its own text, "the metafile has no size", and shares it with a zero width or height.

The size calculation is untouched. With kMaxMetafileSide at 2048, a metafile whose natural size is 4096 by 1024 gets a scale of 0.5 and becomes 2048 by 512, both under the present lines and under the new ones. Those numbers go into svg->width and svg->height and then into RenderSvg. The only difference is that they travel in a Size instead of two locals.

Nothing changes for callers. DecodeWmf keeps the signature declared in decoders.h, which also matches the wmf function pointer in MetafileModule, and the helpers stay in the anonymous namespace. The SVG text itself remains in memory until DecodeWmf returns, because the drawing is a local there. I leave that as it is, since the text is the one product of the conversion that the renderer is built from.

A test should pin down what must not move: a valid metafile yields the same pixels and size for a stretched box, a shrink-to-fit box and a box without a size. A file too short for a header should still raise the fault with "no metafile header", and a scan failure should still carry the text from WmfErrorText. The earlier release is harder to assert in a unit test. A leak checker run over both a good and a damaged file would confirm that each handle is still destroyed exactly once, and an address sanitizer would catch any use of libwmf's text after the conversion has returned.

@@ -1,5 +1,6 @@
 // Windows metafiles through libwmf's SVG back end, drawn by Qt's SVG renderer. (Its gd
 // back end hands out an image that nothing can release, one leak per picture.)
+// All that libwmf holds is released before Qt parses and draws the SVG text.
 #include <QByteArray>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -30,11 +31,25 @@
   }
 }
 
+void CheckWmf(const std::string& path, wmf_error_t err) {
+  if (err != wmf_E_None) ThrowDamaged(path, "WMF", WmfErrorText(err));
+}
+
+// A metafile converted to SVG, with the size in pixels it is drawn at.
+struct SvgDrawing {
+  Size size;
+  QByteArray text;
+};
+
 // libwmf keeps every block it allocates (the SVG text included) with the API handle and
-// releases them all when the handle is destroyed.
+// releases them all when the handle is destroyed: what outlives the job is copied out.
 struct WmfJob {
   wmfAPI* api = nullptr;
   bool open = false;
+  wmfD_Rect bbox{};  // what the drawing covers, set by MeasureMetafile
+  WmfJob() = default;
+  WmfJob(const WmfJob&) = delete;
+  WmfJob& operator=(const WmfJob&) = delete;
   ~WmfJob() {
     if (open) wmf_mem_close(api);
     if (api) wmf_api_destroy(api);
@@ -56,12 +71,9 @@
   if (largestRecord > data.size()) ThrowDamaged(path, "WMF", "the metafile is corrupt");
 }
 
-}  // namespace
-
-std::shared_ptr<const Picture> DecodeWmf(const std::string& path, const PictureBox& box) {
-  std::vector<uint8_t> data = ReadWholeFile(path);
-  CheckHeader(path, data);
-  WmfJob job;
+// Starts libwmf and opens the metafile in data. libwmf reads the bytes where they are, so
+// data must outlive job.
+void OpenMetafile(const std::string& path, std::vector<uint8_t>& data, WmfJob& job) {
   wmfAPI_Options options{};
   options.function = wmf_svg_function;
   const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
@@ -73,35 +85,59 @@
   if (wmf_mem_open(job.api, data.data(), static_cast<long>(data.size())) != wmf_E_None)
     ThrowDamaged(path, "WMF", WmfErrorText(job.api->err));
   job.open = true;
-  wmfD_Rect bbox{};
-  wmf_error_t err = wmf_scan(job.api, 0, &bbox);
-  if (err != wmf_E_None) ThrowDamaged(path, "WMF", WmfErrorText(err));
+}
+
+// Finds what the drawing covers (job.bbox) and the size in pixels to draw it at.
+Size MeasureMetafile(const std::string& path, WmfJob& job) {
+  CheckWmf(path, wmf_scan(job.api, 0, &job.bbox));
   unsigned int naturalWidth = 0, naturalHeight = 0;
-  err = wmf_display_size(job.api, &naturalWidth, &naturalHeight, kScreenDpi, kScreenDpi);
+  const wmf_error_t err = wmf_display_size(job.api, &naturalWidth, &naturalHeight, kScreenDpi, kScreenDpi);
   if (err != wmf_E_None || naturalWidth == 0 || naturalHeight == 0) ThrowDamaged(path, "WMF", "the metafile has no size");
   // A metafile scales freely: draw it no larger than the picture box could ever need.
   const double scale = std::min(1.0, double(kMaxMetafileSide) / std::max(naturalWidth, naturalHeight));
   const int width = std::max(1, static_cast<int>(std::lround(naturalWidth * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(naturalHeight * scale)));
 
+  return {width, height};
+}
+
+// Plays the measured metafile into SVG text; the result is a copy, free of libwmf's memory.
+QByteArray PlayToSvg(const std::string& path, WmfJob& job, Size size) {
   wmfStream* stream = wmf_stream_create(job.api, nullptr);  // in memory
   if (!stream) ThrowDamaged(path, "WMF", "out of memory");
   wmf_svg_t* svg = WMF_SVG_GetData(job.api);
   svg->out = stream;
-  svg->bbox = bbox;
-  svg->width = static_cast<unsigned>(width);
-  svg->height = static_cast<unsigned>(height);
+  svg->bbox = job.bbox;
+  svg->width = static_cast<unsigned>(size.width);
+  svg->height = static_cast<unsigned>(size.height);
   svg->flags |= WMF_SVG_INLINE_IMAGES;
-  err = wmf_play(job.api, 0, &bbox);
-  if (err != wmf_E_None) ThrowDamaged(path, "WMF", WmfErrorText(err));
+  CheckWmf(path, wmf_play(job.api, 0, &job.bbox));
   char* text = nullptr;
   unsigned long length = 0;
   wmf_stream_destroy(job.api, stream, &text, &length);
-  const QByteArray svgText(text ? text : "", text ? static_cast<qsizetype>(length) : 0);
+  return QByteArray(text ? text : "", text ? static_cast<qsizetype>(length) : 0);
+}
 
-  QSvgRenderer renderer(svgText);
+// Everything libwmf does for a picture: on return its handle and the file's bytes are
+// released, and only the drawing is left.
+SvgDrawing ConvertToSvg(const std::string& path) {
+  std::vector<uint8_t> data = ReadWholeFile(path);
+  CheckHeader(path, data);
+  WmfJob job;  // after data, so that it is destroyed first
+  OpenMetafile(path, data, job);
+  SvgDrawing drawing;
+  drawing.size = MeasureMetafile(path, job);
+  drawing.text = PlayToSvg(path, job, drawing.size);
+  return drawing;
+}
+
+}  // namespace
+
+std::shared_ptr<const Picture> DecodeWmf(const std::string& path, const PictureBox& box) {
+  const SvgDrawing drawing = ConvertToSvg(path);
+  QSvgRenderer renderer(drawing.text);
   if (!renderer.isValid()) ThrowDamaged(path, "WMF", "the metafile cannot be drawn");
-  return RenderSvg(renderer, width, height, box);
+  return RenderSvg(renderer, drawing.size.width, drawing.size.height, box);
 }
 
 }  // namespace velmora::decoders
